The star ratings tests spell out the same film setups again and again. The two story-genre cases and the three effects-genre cases each write their genre, and for the latter the Special FX level, in an inline lambda. Two family-genre cases for market focus 9 repeat the same trailer and genre. Focus codes 5, 6, 7, 8 and 12 take five near-identical rows to expect one star. Please state each of these setups once, so that a reader sees only what differs between cases. Keep every checked input and expected star count, and let a failure still identify the focus code.

The tables in this file are meant to be read as rows: a name, a setup, an entry number, scripted draws and the expected stars. In several rows the setup takes more room than the rest. The three effects-genre rows each spread a two-statement lambda over two lines, aligned far to the right, and then put the draws and the stars on a third line. The only facts in those lambdas are genre 12 and a Special FX level of 3 or 4, and they are hard to compare from row to row.

The two story-genre rows show the same thing on a smaller scale. Both use a lambda whose whole body sets CurProject.Genre to 6, and they differ only in their draws, Tier(41) three times against Tier(60) three times, and in the expected 2 or 3 stars. Together with the effects-genre rows, that makes five lambdas that all mean "this film, but of that genre", two of them without effects and three with a level.

I want one function next to Hire that returns such a setup from a genre and an optional Special FX level. I call it OfGenre, so a row reads OfGenre(6) or OfGenre(12, 4). It belongs at namespace level because Hire, the other small film-shaping function, is there too. It returns std::function<void()>, which is the type a row's setup already has to convert to. The two int parameters are captured by value, so the returned function does not depend on anything that has gone out of scope.

The default level of 0 deserves a check. The present story-genre lambdas leave StoryLevelsB[3] alone, whereas OfGenre(6) writes 0 to it. The runner probably starts each case from a fresh ProjectRec, where that level is already 0, so the film that gets rated is the same. I prefer an explicit 0 to a conditional write, because the setup then fully states the two fields it is responsible for.

Taking one row through both forms: "an effects genre above 75 gains 8" currently sets Genre to 12 and StoryLevelsB[3] to 4, then scripts Tier(50) and Tier(76) for entry 4 and expects 5 stars. With OfGenre(12, 4) the same two fields receive the same two values, and the draws and the 5 stars stay in the row as they are. The row below 50 becomes OfGenre(12, 3), with Tier(50) and Tier(45) and 2 stars, again unchanged.

I leave the row "special effects replace genre elements" as it is. It sets StoryLevels[7] together with StoryLevelsB[3] and does not choose a genre, so passing it through OfGenre would mean naming a genre that the case is not about, plus a second step for the other level. The function should cover the rows that share a shape and should not grow parameters to absorb one that does not.

In the market-focus test, the clean-content row and the violence row both open with trailer() and then set Genre to 6. A local lambda named family, built on trailer, can hold that pair. The first row then passes family straight to focus, since the optional argument of focus is a std::function<void()>. The second row calls family() and goes on to set StoryLevelsC[2] to 2 and StoryLevelsC[3] to 3, which makes it plain that the content levels are the only difference. I keep family local because it depends on trailer, which is itself local to this test.

The five one-star rows differ only in the code, so they suit a loop over 5, 6, 7, 8 and 12 that runs one row per code. The loop has to come after the table, because a braced list of rows cannot contain it. These codes therefore run after the cases for focus 9 instead of before them. That should not matter as long as the runner sets up the film and the draws afresh for each case, which it probably does, given that the rows of one table already follow one another with quite different films.

What the loop could lose is the row name, which today tells a failing code 6 from a failing code 7. SCOPED_TRACE(code) covers that: a failure for code 6 carries the number 6 in its trace where the text "6 gives one star" stands now. Each code still runs with the trailer and teaser set, still expects exactly 1, and still scripts no draw of its own, so the check that these codes ignore the release add-ons keeps its full strength.

No new case is needed, because the behaviour under test does not move and the existing rows are themselves the proof that the setups are equivalent. The thing to verify is that the values carry over exactly: genre 6 with no effects twice, genre 12 with levels 3, 4 and 4, genre 6 with the trailer and teaser twice, and the five codes including 12. No include is needed either, since functional and vector are already included and the loop over a braced list relies on nothing beyond them.

@@ -76,6 +76,14 @@
         }
     }
 };
+
+// A setup: the plain film made in another genre, with a Special FX level (0 = no effects).
+std::function<void()> OfGenre(int genre, int effects = 0) {
+    return [=] {
+        CurProject.Genre = genre;
+        CurProject.StoryLevelsB[3] = effects;
+    };
+}
 
 void Hire(int role, int id, long long salary) {
     CurProject.RoleTalentId[role] = id;
@@ -99,10 +107,8 @@
         {"story at the bottom of three stars", nullptr, 2, {Tier(41), Tier(41), Tier(41)}, 2},
         {"story at the top of three stars", nullptr, 2, {Tier(60), Tier(60), Tier(60)}, 3},
         // (41 x 3 + 25) / 4 = 37; (60 x 3 + 25) / 4 = 51
-        {"a story genre adds 25", [] { CurProject.Genre = 6; }, 2,
-         {Tier(41), Tier(41), Tier(41)}, 2},
-        {"a story genre adds 25, higher", [] { CurProject.Genre = 6; }, 2,
-         {Tier(60), Tier(60), Tier(60)}, 3},
+        {"a story genre adds 25", OfGenre(6), 2, {Tier(41), Tier(41), Tier(41)}, 2},
+        {"a story genre adds 25, higher", OfGenre(6), 2, {Tier(60), Tier(60), Tier(60)}, 3},
         // dialogue draw 10; arcs 50 and 70: (60 + 80) / 2 = 70
         {"dialogue and the arcs of roles 1-5",
          [] {
@@ -121,15 +127,9 @@
         {"special effects replace genre elements", [] { CurProject.StoryLevels[7] = 5;
                                                         CurProject.StoryLevelsB[3] = 3; },
          4, {Tier(85), Tier(45)}, 3},
-        {"an effects genre below 50 loses 15", [] { CurProject.Genre = 12;
-                                                    CurProject.StoryLevelsB[3] = 3; },
-         4, {Tier(50), Tier(45)}, 2},
-        {"an effects genre at 75 gains nothing", [] { CurProject.Genre = 12;
-                                                      CurProject.StoryLevelsB[3] = 4; },
-         4, {Tier(50), Tier(75)}, 4},
-        {"an effects genre above 75 gains 8", [] { CurProject.Genre = 12;
-                                                   CurProject.StoryLevelsB[3] = 4; },
-         4, {Tier(50), Tier(76)}, 5},
+        {"an effects genre below 50 loses 15", OfGenre(12, 3), 4, {Tier(50), Tier(45)}, 2},
+        {"an effects genre at 75 gains nothing", OfGenre(12, 4), 4, {Tier(50), Tier(75)}, 4},
+        {"an effects genre above 75 gains 8", OfGenre(12, 4), 4, {Tier(50), Tier(76)}, 5},
     });
 }
 
@@ -229,6 +229,10 @@
         CurProject.ReleaseByte1 = 2;  // trailer
         CurProject.ReleaseByte2 = 1;  // teaser
     };
+    auto family = [trailer] {
+        trailer();
+        CurProject.Genre = 6;
+    };
     Run({
         {"0: 5 + 10 x 2 + 5 x 1", focus(0, trailer), 9, {Below(5, 20)}, 2},
         // 20 + 80, 10 + 1, 40 + 10: (161 + 10 + 2) / 3 = 57
@@ -259,19 +263,10 @@
          }),
          9, {}, 4},  // (85 + 40) / 2
         {"4: nobody hired", focus(4), 9, {}, 1},
-        {"5 gives one star", focus(5, trailer), 9, {}, 1},
-        {"6 gives one star", focus(6, trailer), 9, {}, 1},
-        {"7 gives one star", focus(7, trailer), 9, {}, 1},
-        {"8 gives one star", focus(8, trailer), 9, {}, 1},
-        {"another code gives one star", focus(12, trailer), 9, {}, 1},
-        {"9: a family genre with clean content", focus(9, [trailer] {
-             trailer();
-             CurProject.Genre = 6;
-         }),
-         9, {Below(30, 40)}, 4},  // 40 + 20 + 5
-        {"9: violence 2 replaces the draw", focus(9, [trailer] {
-             trailer();
-             CurProject.Genre = 6;
+        {"9: a family genre with clean content", focus(9, family), 9,
+         {Below(30, 40)}, 4},  // 40 + 20 + 5
+        {"9: violence 2 replaces the draw", focus(9, [family] {
+             family();
              CurProject.StoryLevelsC[2] = 2;
              CurProject.StoryLevelsC[3] = 3;
          }),
@@ -283,6 +278,11 @@
          9, {Below(30, 40), Below(0, 20)}, 1},
         {"9: other genres draw 1-60 alone", focus(9, trailer), 9, {Below(44, 60)}, 3},
     });
+    // The codes that give one star, even with a trailer and a teaser.
+    for (int code : {5, 6, 7, 8, 12}) {
+        SCOPED_TRACE(code);
+        Run({{"the code gives one star", focus(code, trailer), 9, {}, 1}});
+    }
 }
 
 }  // namespace
